A cycle of widgets that keep requesting each other's HTML layout should be cut after `HtmlLayoutMaxPasses` passes and wait for the next poll. That holds only for small cycles. When a cycle reaches `HtmlLayoutMaxVisits` first, the drain continues in the same poll with a fresh pass count, again and again, and holds the logic thread.

Make the pass bound hold across drains that continue each other. A large backlog must still finish within the poll, in the same visiting order. It is acceptable that a long finite chain of wide passes now also waits for the next poll once it has used up its passes.

`processHtmlLayoutQueue` has two bounds that lead to different continuations. If the visits run out, `carried` is set and the drain is posted again with `deferEvent`, which runs in the same poll. If the passes run out, it is posted with `addEvent`, which runs at the next poll. The comment above that choice says that a request cycle waits for the next poll, so it cannot hold the logic thread.

That is not true for every cycle, because `passes` is a local variable that starts at 0 in each drain. A cycle is recognised only if it completes 48 passes within a single drain, and a drain also stops at 2048 visits. As soon as a cycle has 43 widgets, 48 passes need 2064 visits, so the visit bound always strikes first. The drain then takes the `carried` branch, and the next drain begins with a pass count of 0 and the same amount of work.

Take a ring of 100 widgets in which each visit requests one layout of the ring again. Today the first drain makes 20 full passes, which is 2000 visits, and then 48 visits of the 21st pass. The 52 unvisited widgets and the 48 requested meanwhile are put together, so the queue holds 100 widgets again, and the drain is deferred into the same poll. Every later drain starts from the same position, so nothing in this code ends the loop. Only the dispatcher's own limits do, and its time budget applies only after the first 64 deferred rounds. That allows at least 64 drains of 2048 visits, or 131072 visits, in one poll.

The remedy is to let the pass count outlive a drain that the visit bound cut. I keep it beside the queue as `htmlLayoutPasses` and reset it in two situations: when nothing is left to do, and when the work is handed to the next poll. Drains that continue each other then share one allowance of 48 passes. The visit bound keeps its meaning as the size of one drain, so both constants stay as they are.

A shared count needs a clear idea of what a pass is, and the present cut blurs it. The unvisited rest is merged with the requests made meanwhile, and the merged list becomes the first pass of the next drain. If I kept the merge and counted each batch, a plain backlog would use up a pass at every cut, although no widget had asked for anything twice. A backlog of more than 48 times 2048 widgets would then be mistaken for a cycle. So I keep the rest apart in `htmlLayoutCutPass`, finish it first, and count a pass only when it is taken from `htmlLayoutQueue`.

Sending every cut drain to `addEvent` would be simpler, and it would also protect the thread. It would, however, spread the first layout of a large document over several polls, and the present comment explicitly wants such a backlog worked off within one. Raising `HtmlLayoutMaxVisits` would only move the threshold to larger rings. Carrying the pass count is the smallest change that tells the two situations apart.

With the new lines, the ring of 100 starts in the same way: 2048 visits, with 52 widgets left over from pass 21. The second drain finishes those 52, runs passes 22 to 40 and makes 96 visits of pass 41. The third drain finishes the last 4 and runs passes 42 to 48, which is 704 visits. The poll therefore ends after 4800 visits, and the remaining 100 requests go to `addEvent` with the count back at 0. A backlog of 5000 independent widgets still takes drains of 2048, 2048 and 904 visits in one poll, all of them belonging to pass 1.

The visiting order does not change, because the rest already goes before everything requested meanwhile. What does change is the grouping: those later requests now form a pass of their own, so the anchor updates noted for the rest run before that pass starts. This matches the rule stated in `visit`, that a request made during the work is served in a later pass. `DeferredAnchorUpdates` must still be destroyed before the batch, so that the widgets are alive while their parents place them; declaring it after the batch in `runPass` preserves that. The relayout generation also still advances once per drain.

Some boundaries need care. If a pass ends exactly on visit 2048 and requests remain, the drain must continue in the same poll unless 48 passes are used up, so the decision has to test the remaining work and not whether a cut happened. A cut inside pass 48 must still be finished in the same poll, because that pass has already been counted. `htmlLayoutQueueSize` has to include the rest of a cut pass, otherwise it would report too few widgets between two drains. The test for an empty queue needs the same sum, or the pending flag could be cleared while widgets still wait.

A test should install a flow layout that requests the visited widget of a 100-widget ring again, poll once, and expect 4800 visits, a queue size of 100 and a pending drain; a second poll should add another 4800. A second test should queue more than 2048 independent widgets and expect one poll to empty the queue in order. A ring of 10 widgets should keep its 480 visits per poll, since it never reaches the visit bound.

@@ -1,5 +1,7 @@
 #include "ui/html_layout_queue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,11 @@
 
 // Shared references keep queued widgets alive until they are visited.
 std::vector<UIWidgetPtr> htmlLayoutQueue;
+// The unvisited end of a pass that the visit bound cut: it keeps its bits, and the next drain finishes it first.
+std::vector<UIWidgetPtr> htmlLayoutCutPass;
+// Passes begun since the list was last empty or last left to the next poll. Drains that continue each other
+// within a poll share the count, so a cycle is cut however many widgets it has.
+int htmlLayoutPasses = 0;
 bool htmlLayoutEventPending = false;
 HtmlFlowLayout htmlFlowLayout;
 HtmlTableLayout installedTableLayout;
@@ -34,6 +41,29 @@
         htmlFlowLayout(widget);
 }
 
+// True while this poll has work to do: the rest of a cut pass, or requests and a pass left to serve them.
+bool hasPassToRun()
+{
+    return !htmlLayoutCutPass.empty() || (!htmlLayoutQueue.empty() && htmlLayoutPasses < HtmlLayoutMaxPasses);
+}
+
+// Finishes the cut pass, or begins one with everything requested so far; stops when the visits run out.
+void runPass(size_t& visitsLeft)
+{
+    const bool resumed = !htmlLayoutCutPass.empty();
+    std::vector<UIWidgetPtr> batch = std::exchange(resumed ? htmlLayoutCutPass : htmlLayoutQueue, {});
+    if (!resumed)
+        ++htmlLayoutPasses;
+    // The flow relayouts of a pass rebuild anchors one by one: their parents place the children once, after it.
+    const UILayout::DeferredAnchorUpdates deferredPlacement;
+    const size_t visits = std::min(batch.size(), visitsLeft);
+    for (size_t i = 0; i < visits; ++i)
+        visit(batch[i]);
+    visitsLeft -= visits;
+    htmlLayoutCutPass.assign(std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(visits)),
+                             std::make_move_iterator(batch.end()));
+}
+
 } // namespace
 
 void queueHtmlLayout(const UIWidgetPtr& widget)
@@ -47,45 +77,28 @@
 
 void processHtmlLayoutQueue()
 {
-    size_t visits = 0;
-    int passes = 0;
-    bool carried = false;
-    while (!htmlLayoutQueue.empty() && passes < HtmlLayoutMaxPasses && !carried) {
-        std::vector<UIWidgetPtr> batch = std::exchange(htmlLayoutQueue, {});
-        // The flow relayouts of a pass rebuild anchors one by one: their parents place the children once, after it.
-        const UILayout::DeferredAnchorUpdates deferredPlacement;
-        for (size_t i = 0; i < batch.size(); ++i) {
-            if (visits >= HtmlLayoutMaxVisits) {
-                // The unvisited rest keeps its bits and goes before everything requested meanwhile.
-                std::vector<UIWidgetPtr> rest(std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(i)),
-                                              std::make_move_iterator(batch.end()));
-                rest.insert(rest.end(), std::make_move_iterator(htmlLayoutQueue.begin()),
-                            std::make_move_iterator(htmlLayoutQueue.end()));
-                htmlLayoutQueue = std::move(rest);
-                carried = true;
-                break;
-            }
-            visit(batch[i]);
-            ++visits;
-        }
-        ++passes;
-    }
+    size_t visitsLeft = HtmlLayoutMaxVisits;
+    while (visitsLeft > 0 && hasPassToRun())
+        runPass(visitsLeft);
     advanceLayoutGeneration();
-    if (htmlLayoutQueue.empty()) {
+    if (htmlLayoutQueueSize() == 0) {
+        htmlLayoutPasses = 0;
         htmlLayoutEventPending = false;
         return;
     }
-    // A backlog cut by the visit bound is worked off within this poll; a request cycle waits for the next one,
-    // so it cannot hold the logic thread.
-    if (carried)
+    // A backlog cut by the visit bound is worked off within this poll. Requests left when the passes are used
+    // up, as a cycle leaves them, wait for the next one with a new count, so they cannot hold the logic thread.
+    if (hasPassToRun()) {
         g_dispatcher.deferEvent(processHtmlLayoutQueue);
-    else
+    } else {
+        htmlLayoutPasses = 0;
         g_dispatcher.addEvent(processHtmlLayoutQueue);
+    }
 }
 
 bool isHtmlLayoutEventPending() { return htmlLayoutEventPending; }
 
-size_t htmlLayoutQueueSize() { return htmlLayoutQueue.size(); }
+size_t htmlLayoutQueueSize() { return htmlLayoutCutPass.size() + htmlLayoutQueue.size(); }
 
 void setHtmlFlowLayout(HtmlFlowLayout layout) { htmlFlowLayout = std::move(layout); }
 
